SetAppSkin turns an ordinary control into an application-level one, but the control descriptor tests do not call it directly. Please cover it: a null application skin changes nothing, a real one re-identifies the control under its name and suffixes, and a later one replaces it. With a description loaded, the move should also decide which application skin and current descriptor are found, because a wrong identity would break those lookups.

SetAppSkin is the operation that re-identifies an existing descriptor as an application-level control, and its header comment says that null does nothing. The tests here reach application-level identities by other routes. The rename test creates its control for an application skin from the start, and the loaded-description test checks a duplicate of a panel that the application skin already holds. Neither begins with a control owned by an ordinary skin and then calls SetAppSkin, so a mistake in that transition could go unnoticed.

Two aspects are worth pinning down. The first is the identity itself, which needs no loaded description, so a plain test next to the SetName test suits it. The second is what the new identity makes findable. GetAppSkin and FindCurrent search the loaded application description, so that part belongs with the LoadedDescriptionTest fixture, which already provides a loaded skin and its panel. Putting both into the fixture would tie the identity checks to process-wide state that they do not need.

For the identity, a panel starts as Test.Window:Main:panel. After SetAppSkin(nullptr) it must still read that way. Moving it to Skin1 with the suffix x must give -App-:Skin1--x:panel, and a second move to Skin2 without suffixes must give -App-:Skin2:panel, which shows that the earlier owner is replaced and nothing is appended to it. The class name stays Test.Panel, and the child stays Test.Panel:SkinA:child, because sub-controls are named in the panel's own skin and not under the panel's identifier. At present these inputs are not checked for this call.

For the lookups, I use a second panel that is also named main but is not part of the loaded description. Before the move it belongs to Test.Window:Main, so GetAppSkin and FindCurrent should both be empty even though its name matches the loaded panel. Once it is moved into the fixture's appSkin, GetAppSkin must return that very object and FindCurrent must return the loaded panel and not the descriptor passed in. Moving it on to a Skin2 that the description does not contain must make both lookups empty again. That last step matters because a result kept from the previous owner would otherwise go unnoticed.

I compare identifiers as text, since the expected strings then state the owner, the suffix form and the name in one place. I compare the lookup results by address, because the question is which object is found. I leave out whether the owner recorded in the worn skin follows the move: it probably does, but the header comment on SetAppSkin does not promise it. Apart from the fixture's appSkin, the application skins for the moves are built with empty control lists, so they take no part in holding the panel and leave no cycle to break up. Only the tests grow, and the existing checks keep their expectations.

@@ -258,6 +258,27 @@
     // interned identifier, which shows that the rename kept the application-level owner.
     EXPECT_EQ(main->GetIdentifier().Get(),
               LControlDescriptor::Create(W("Test.Main"), W("mainWindow"), appSkin)->GetIdentifier().Get());
+}
+
+TEST(ControlDescriptor, SetAppSkinMovesAControlToTheApplicationLevel)
+{
+    const MutableControl panel = Panel();
+    const ControlPtr child = Sub("child");
+    panel->InsertSubControl(child);
+
+    panel->SetAppSkin(nullptr);
+    EXPECT_EQ("Test.Window:Main:panel", Narrow(panel->GetIdentifier()->ToString())) << "null is ignored";
+
+    WStringArray suffixes;
+    suffixes.Add(W("x"));
+    panel->SetAppSkin(LAppSkin::Create(AppSkinName(W("Skin1"), suffixes), nullptr, nullptr, ControlArray()));
+    EXPECT_EQ("-App-:Skin1--x:panel", Narrow(panel->GetIdentifier()->ToString()));
+    // A second move replaces the first application skin, suffix included.
+    panel->SetAppSkin(LAppSkin::Create(AppSkinName(W("Skin2"), WStringArray()), nullptr, nullptr, ControlArray()));
+    EXPECT_EQ("-App-:Skin2:panel", Narrow(panel->GetIdentifier()->ToString()));
+
+    EXPECT_EQ("Test.Panel", Narrow(panel->GetClassName()));
+    EXPECT_EQ("Test.Panel:SkinA:child", Narrow(child->GetIdentifier()->ToString()));
 }
 
 TEST(ControlDescriptor, RegistryKeepsCreationOrderAndLosesReleasedDescriptors)
@@ -951,5 +972,22 @@
     EXPECT_EQ(panel->GetIdentifier().Get(), panel->Duplicate(WString())->GetIdentifier().Get());
 }
 
+TEST_F(LoadedDescriptionTest, SetAppSkinDecidesWhatIsFound)
+{
+    // Named like the loaded panel, but owned by Test.Window:Main, which is not in the description.
+    const MutableControl outside = Panel("main");
+    EXPECT_FALSE(outside->GetAppSkin());
+    EXPECT_FALSE(LControlDescriptor::FindCurrent(outside));
+
+    outside->SetAppSkin(appSkin);
+    EXPECT_EQ(appSkin.Get(), outside->GetAppSkin().Get());
+    EXPECT_EQ(panel.Get(), LControlDescriptor::FindCurrent(outside).Get());
+
+    // An application skin that is not part of the loaded description is not found.
+    outside->SetAppSkin(LAppSkin::Create(AppSkinName(W("Skin2"), WStringArray()), nullptr, nullptr, ControlArray()));
+    EXPECT_FALSE(outside->GetAppSkin());
+    EXPECT_FALSE(LControlDescriptor::FindCurrent(outside));
+}
+
 } // namespace
 } // namespace ZEK
